The rules that turn stored processing settings into usable ones bury their policy in search mechanics. The nearest base distance and the grid fallback are hand-written loops, the list-of-values rule is spelled out three times, and the thread ceiling for a stored setting is worked out separately for the worker count. The high-resolution and thread rules also rely on relations between their constants that nothing checks. Please rework these rules so that each one reads as its policy, and make the build fail if those constants stop fitting together. Every setting must still give the result it gives today.

These functions are small, but most of what I read in them is mechanics rather than rules. validateSampleRate, validateFrameSize and validateOverlapDivisor repeat the same expression: if contains finds the value in a table, return the value, otherwise return a default. baseDistanceIndex carries a loop with a running best index and best difference, and validateGrid has two loops over the same table. Someone who wants to know what happens to a bad value has to work through those loops first.

There is a second weakness, which matters more when somebody edits a constant. validateHiResFactor replaces anything that is not a power of two by kDefaultHiResFactor, then caps the result at kMaxHiResFactor, then passes it to hiResForFrameSize. The outcome is a sensible factor only if the default and the maximum are powers of two themselves. If the maximum became 6, a stored 8 would be turned into 6, which is exactly the kind of value the rule rejects. Nothing in the present code would object.

The constants are declared constexpr, so these relations can be checked while compiling. I make isPowerOfTwo constexpr and assert that the default factor, the maximum factor and kMaxHiResTimesFrameSize are powers of two, and that the default does not exceed the maximum. The product limit belongs there because it is divided by a frame size: with a power-of-two frame size no larger than the limit, the quotient is a power of two whenever the limit is one.

The thread rule has a similar dependency. workerThreadCount calls std::clamp with 1 as the lower bound and kMaxWorkerThreads as the upper bound, and std::clamp has undefined behaviour when the lower bound is greater than the upper one. One assertion that kMaxWorkerThreads is at least 1 covers that.

I considered asserting that the default sample rate, frame size and overlap divisor are in their tables too. That does not work at compile time, because array::sampleRates() and its siblings are ordinary functions that return spans, not constexpr ones. A runtime check on each call would be a poor trade for a mistake that a unit test can catch once, so I leave that to the tests.

For the three list-based settings, contains becomes listedOr, which takes the fallback as well and returns the final value. The sample rate function keeps its early return for the 64-channel family, so a stored 96000 still gives kDefaultSampleRate there. In the other families 96000 is looked up and kept, while a rate such as 44100, which is not in the table, still gives the default.

The nearest-distance search moves into nearestIndex, built on std::min_element with a comparison of absolute differences. The differences are still computed in double, as the loop does, so there is no new rounding. The tie rule also survives: the loop replaces its best entry only on a strictly smaller difference, and std::min_element returns the first of several equivalent elements. The existing test that expects index 15 for 2.125f is probably a tie between two neighbours, and either search gives the earlier entry.

The special values are why I do not reduce baseDistanceIndex to that one call. For positive infinity every difference is infinite, so std::min_element would return entry 0, which is wrong, because such a value must take the last entry. The test against table.back() therefore stays in front of the search. For minus infinity all differences are infinite as well, and there entry 0 is the right answer. The NaN branch also stays, since it states the intended result outright instead of leaving it to the behaviour of failed comparisons.

In validateHiResFactor the condition is longer than it needs to be. isPowerOfTwo already returns false for 0 and for negative values, and true for 1, so the separate tests for values below 1 and above 1 add nothing. The new form picks between the capped factor and the default in one expression. The default is no longer passed through std::min, which is safe precisely because the assertion keeps it at or below the maximum.

Two inputs show that the results agree. With factor 16 and frame size 4096, the present lines accept 16 as a power of two, cap it to 8 and hand 8 to hiResForFrameSize; the new lines hand over the same 8, and the product 32768 is above 8192, so the result is 2 either way. With factor 6 the present lines set the value to 1 and the cap leaves it there, and the new lines choose 1 directly.

For the grid, GridSize has a defaulted equality operator, so std::find with the stored pair expresses the exact match directly. The fallback is a std::find_if for the first entry that shares the default width or the default height, in the same table order as before. If no entry qualifies, kDefaultGrid is returned as today. I keep these searches inside validateGrid, because no other rule needs them and a helper would only separate the fallback from its explanation.

workerThreadCount now begins with validateMaxThreads, whose declared contract is 0 for zero or negative settings and at most 64 otherwise. A positive result is the answer, and only the processor count still needs clamping. For a setting of 200 with 8 processors, the present code clamps 200 to 64, and the new code gets 64 from validateMaxThreads. For a setting of -3 with a processor count of 0, both clamp 0 up to one worker. The live session sizes its pool from this function, so the lower bound of 1 matters.

Signatures stay as they are, so callers need no change. Tests should pin the inputs where the rewrite could slip: a distance tie, both infinities, NaN, factors 0, 6 and 16, a grid pair that is absent from the table, and worker counts for negative, zero and oversized settings. It is also worth checking that the default rate, frame size and divisor come back unchanged from their own rules and occur in their tables, since the compile-time checks cannot cover that.

@@ -1,5 +1,6 @@
 /*
  * Each rule maps a stored value to a valid one by table lookup, clamping or a fallback constant.
+ * The static assertions below check the relations between constants that the rules rely on.
  */
 #include "engine/settings/settings_rules.h"
 
@@ -9,13 +10,35 @@
 namespace sonavirex::engine {
 namespace {
 
-bool contains(std::span<const int> table, int value) {
-    return std::find(table.begin(), table.end(), value) != table.end();
+// The rule shared by the settings with a list of allowed values: a listed value stays, any other
+// becomes the fallback.
+int listedOr(std::span<const int> table, int value, int fallback) {
+    return std::find(table.begin(), table.end(), value) != table.end() ? value : fallback;
 }
 
-bool isPowerOfTwo(int value) {
+// Index of the entry nearest to value. std::min_element returns the first of equivalent entries,
+// so the earlier entry wins a tie. The table must not be empty.
+int nearestIndex(std::span<const float> table, float value) {
+    const double wanted = value;
+    const auto closer = [wanted](float a, float b) {
+        return std::fabs(wanted - double(a)) < std::fabs(wanted - double(b));
+    };
+    return static_cast<int>(std::min_element(table.begin(), table.end(), closer) - table.begin());
+}
+
+constexpr bool isPowerOfTwo(int value) {
     return value > 0 && (value & (value - 1)) == 0;
 }
+
+// The default and the maximum factor are results of validateHiResFactor, so they must be valid
+// factors themselves. The product limit is divided by the frame size, and for a power-of-two frame
+// size the quotient must again be a power of two.
+static_assert(isPowerOfTwo(kDefaultHiResFactor) && kDefaultHiResFactor <= kMaxHiResFactor);
+static_assert(isPowerOfTwo(kMaxHiResFactor));
+static_assert(isPowerOfTwo(kMaxHiResTimesFrameSize));
+
+// std::clamp needs its lower bound, 1 in workerThreadCount, at or below the upper one.
+static_assert(kMaxWorkerThreads >= 1);
 
 } // namespace
 
@@ -24,16 +47,15 @@
         // The 64-channel family always runs at the default rate, whatever is stored.
         return kDefaultSampleRate;
     }
-    return contains(array::sampleRates(), rate_hz) ? rate_hz : kDefaultSampleRate;
+    return listedOr(array::sampleRates(), rate_hz, kDefaultSampleRate);
 }
 
 int validateFrameSize(int frameSize) {
-    return contains(array::frameSizes(), frameSize) ? frameSize : kDefaultFrameSize;
+    return listedOr(array::frameSizes(), frameSize, kDefaultFrameSize);
 }
 
 int validateOverlapDivisor(int overlapDivisor) {
-    return contains(array::overlapDivisors(), overlapDivisor) ? overlapDivisor
-                                                              : kDefaultOverlapDivisor;
+    return listedOr(array::overlapDivisors(), overlapDivisor, kDefaultOverlapDivisor);
 }
 
 int baseDistanceIndex(float distance_m) {
@@ -48,16 +70,7 @@
         return static_cast<int>(table.size()) - 1;
     }
     // Minus infinity gives an infinite difference for every entry, so nothing beats entry 0.
-    int best = 0;
-    double bestDifference = std::fabs(double(distance_m) - double(table[0]));
-    for (size_t i = 1; i < table.size(); ++i) {
-        const double difference = std::fabs(double(distance_m) - double(table[i]));
-        if (difference < bestDifference) { // strict: the earlier entry wins a tie
-            best = static_cast<int>(i);
-            bestDifference = difference;
-        }
-    }
-    return best;
+    return nearestIndex(table, distance_m);
 }
 
 float snapBaseDistance(float distance_m) {
@@ -75,29 +88,24 @@
 }
 
 int validateHiResFactor(int factor, int frameSize) {
-    int valid = factor;
-    // Example: 6 or 0 become 1, while 16 passes this test and is capped to 8 below.
-    if (valid < 1 || (valid > 1 && !isPowerOfTwo(valid))) {
-        valid = kDefaultHiResFactor;
-    }
-    valid = std::min(valid, kMaxHiResFactor);
+    // Example: 6 or 0 become 1, while 16 is a power of two and is capped to 8. The default needs
+    // no cap, because a static assertion keeps it at or below the maximum.
+    const int valid =
+        isPowerOfTwo(factor) ? std::min(factor, kMaxHiResFactor) : kDefaultHiResFactor;
     return hiResForFrameSize(valid, frameSize);
 }
 
 array::GridSize validateGrid(int width, int height) {
     const std::span<const array::GridSize> table = array::gridSizes();
-    for (const array::GridSize& size : table) {
-        if (size.width == width && size.height == height) {
-            return size;
-        }
+    const auto exact = std::find(table.begin(), table.end(), array::GridSize{width, height});
+    if (exact != table.end()) {
+        return *exact;
     }
     // With no exact pair, the first table entry that shares the default width or height is used.
-    for (const array::GridSize& size : table) {
-        if (size.width == kDefaultGrid.width || size.height == kDefaultGrid.height) {
-            return size;
-        }
-    }
-    return kDefaultGrid;
+    const auto fallback = std::find_if(table.begin(), table.end(), [](const array::GridSize& size) {
+        return size.width == kDefaultGrid.width || size.height == kDefaultGrid.height;
+    });
+    return fallback != table.end() ? *fallback : kDefaultGrid;
 }
 
 Weighting validateWeighting(int weighting) {
@@ -117,9 +125,12 @@
 }
 
 int workerThreadCount(int maxThreads, int processorCount) {
-    const int wanted = maxThreads > 0 ? maxThreads : processorCount;
+    const int setting = validateMaxThreads(maxThreads);
+    if (setting > 0) {
+        return setting;
+    }
     // A processor count of 0 still gives one worker.
-    return std::clamp(wanted, 1, kMaxWorkerThreads);
+    return std::clamp(processorCount, 1, kMaxWorkerThreads);
 }
 
 } // namespace sonavirex::engine
